The page path tests do their string work by hand, which makes them hard to read and limits what they cover. Row values are pasted into SQL between quotes, so a page path with an apostrophe cannot be tested. Prefix checks are written as `rfind` compared with zero, and the refused paths get numbered ids, with their explanations gathered in one comment. Please make the fixture accept any text as a value, make prefix checks read as such, and let each refused path identify itself. Cover apostrophes in one refused path and in one legacy move. Keep every existing check.

The fixture puts its rows into the database through `run`, which takes finished SQL text and passes it to `db::execute_batch`. Both inserts therefore build their statement by concatenation. The workspace row takes `vault.string()` between two quote characters, and `page` does the same with the id and the path. A comment above `page` admits the price: neither value may contain a single quote.

That restriction matters more here than in most fixtures, because file paths are the subject of these tests. An apostrophe is an ordinary character in a file name, yet a page with such a path cannot be inserted. The workspace insert depends on the same condition for the vault's location, which comes from the temporary folder, so an apostrophe there would break `SetUp` for a reason unrelated to paths.

Take the id `quote` with the path `it's.md`. Under the present code the values part of the statement becomes `('quote', 'w1', 'T', 'it's.md', 1, 1)`. The literal ends after `it`, the rest is not valid SQL, and the assertion in `run` fails. With the path bound to a parameter, the statement text is the same for every page, and the column receives exactly `it's.md`.

Doubling the quotes in a small escape function would also repair that input. I prefer not to do so, because it keeps the concatenation and adds a rule that every future insert has to remember. The database layer already has `db::prepare` and `db::db_execute_params`, which take a statement and a list of values, so the fixture can use them and needs no quoting rule at all.

The optional path gets simpler as well. Today `page` builds a separate string that is either the quoted path or the bare word `NULL`, and then pastes that into the statement. `db::SqlParam` accepts a `std::optional` and binds NULL when it is empty. The helper can pass `file_path` straight on, and a page without a backing file still gets a NULL column.

One helper, `insert_row`, can serve both the workspace and the page. It replaces `run`, whose two callers are exactly these inserts. Preparing and executing are separate steps that can each fail, so each gets its own assertion with the database's error text, followed by the SQL. Today's message shows only the SQL. Since executing also returns the number of changed rows, I want the helper to expect exactly one.

The existing warning about assertions still holds for the new helper. A failed `ASSERT_TRUE` inside it returns from the helper and not from the test that called it. I keep that remark in the helper's comment. The sentence that forbids single quotes goes, because it becomes false.

The second hand-written idiom is the prefix test. `files_outside_vault` compares `rel.rfind("vaults/w1/", 0)` with zero, and does the same for the database and the backups. The expression is correct, but the reader has to work out that a search from the end, limited to position 0, is a prefix test, and then read three negations joined together. The headers this file includes already rely on C++20 concepts, so `starts_with` is available and says it directly.

The results stay the same. For `quorvane.db-wal`, `rfind("quorvane.db", 0)` gives 0, so the file is skipped, and `starts_with` gives true, so it is skipped too. For `outside/x`, all three searches give `npos`, all three `starts_with` calls give false, and the file is listed. Moving the regular-file test to the front only avoids computing a relative path for entries that would be dropped anyway.

The check on the refusal text in `LeavesANonPackageAtTheTargetAlone` has the same problem in a worse form. It builds the expected text inside an `rfind` call and compares the result with `0u`. When it fails, gtest reports a position, most likely a very large number, beside the actual text. Giving the expected start a name and printing it next to the actual text makes a failure readable. I keep it as a prefix check, because the comment above it says that the rest of the message may carry more detail.

The refused paths are the third case of strings assembled by hand. Their ids come from a counter, so the third path, `a/../../x`, becomes page `p2`, which tells a reader nothing. The reasons sit in one comment above the array, and each has to be matched to its path by eye. I want a table in which every row has a telling id and, where the reason is not obvious, a comment of its own. The path `a/../../x` then belongs to `late-step-up`, and a failure names both.

The order of the paths and both checks in the loop remain as they are: the resolved path must be refused with `page path escapes the vault`, and storing a valid package must fail. I leave the local loop in place and do not turn it into a parameterised test. The absolute path depends on the fixture's `outside` folder, which exists only once the fixture has been built, and the check for stray files after the loop covers all the cases together.

With bound values the tests can finally cover apostrophes, and I want one case on each side. `it's/../../x` has to be refused exactly like `a/../../x`, since the quote must not hide the second step up. On the accepted side, a legacy file `it's.md` has to move to `it's.quorvane`, with the old file gone and the row naming the new one. This follows the sequence the test already checks for `old.md`. It does assume that the path code treats a quote as part of a plain name, which is what its contract of relative paths made of plain names says.

Nothing outside the tests has to change. The only new includes are `<string>` and `<string_view>`, for `starts_with` and for the helper's SQL parameter. The brace lists passed to the helper convert to `db::SqlParams`, which owns its strings, so a temporary such as `vault.string()` stays valid while the statement runs. What the tests pin down afterwards is everything they check now, together with the two apostrophe cases and the one-row expectation on each insert.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/i18n.h"
 #include "db/open.h"
@@ -38,19 +40,29 @@
     conn = std::move(opened->connection);
     fs::create_directories(vault);
     fs::create_directories(outside);
-    run("INSERT INTO workspaces (id, name, vault_path, created_at, updated_at) VALUES ('w1', 'W', '" +
-        vault.string() + "', 1, 1)");
-  }
-
-  // A failed assertion here returns only from this helper; the test that called it goes on.
-  void run(const std::string& sql) { ASSERT_TRUE(db::execute_batch(conn.get(), sql)) << sql; }
-
-  // Without a path the column is NULL, which marks a page with no backing file. The values are
-  // pasted into the SQL, so neither may contain a single quote.
+    insert_row(
+        "INSERT INTO workspaces (id, name, vault_path, created_at, updated_at) "
+        "VALUES ('w1', 'W', ?1, 1, 1)",
+        {vault.string()});
+  }
+
+  // Runs one INSERT with its values bound to ?1, ?2 and so on, so a value may hold any text, quotes
+  // included. A failed assertion here returns only from this helper; the test that called it goes
+  // on.
+  void insert_row(std::string_view sql, const db::SqlParams& values) {
+    auto stmt = db::prepare(conn.get(), sql);
+    ASSERT_TRUE(stmt) << stmt.error().text() << "\n" << sql;
+    auto inserted = db::db_execute_params(*stmt, values);
+    ASSERT_TRUE(inserted) << inserted.error().text() << "\n" << sql;
+    EXPECT_EQ(*inserted, 1) << sql;
+  }
+
+  // Without a path the column is NULL, which marks a page with no backing file.
   void page(const std::string& id, const std::optional<std::string>& file_path) {
-    std::string fp = file_path ? "'" + *file_path + "'" : "NULL";
-    run("INSERT INTO pages (id, workspace_id, title, file_path, created_at, updated_at) VALUES ('" + id +
-        "', 'w1', 'T', " + fp + ", 1, 1)");
+    insert_row(
+        "INSERT INTO pages (id, workspace_id, title, file_path, created_at, updated_at) "
+        "VALUES (?1, 'w1', 'T', ?2, 1, 1)",
+        {id, file_path});
   }
 
   // Expects the page row to exist with a path that is not NULL, as the result is dereferenced
@@ -73,10 +85,12 @@
   std::vector<fs::path> files_outside_vault() {
     std::vector<fs::path> out;
     for (auto& e : fs::recursive_directory_iterator(tmp.path())) {
-      auto rel = fs::relative(e.path(), tmp.path()).string();
-      if (e.is_regular_file() && rel.rfind("vaults/w1/", 0) != 0 && rel.rfind("quorvane.db", 0) != 0 &&
-          rel.rfind("backups", 0) != 0)
-        out.push_back(e.path());
+      if (!e.is_regular_file()) continue;
+      const std::string rel = fs::relative(e.path(), tmp.path()).string();
+      const bool skipped = rel.starts_with("vaults/w1/") ||
+                           rel.starts_with("quorvane.db") ||
+                           rel.starts_with("backups");
+      if (!skipped) out.push_back(e.path());
     }
     return out;
   }
@@ -86,20 +100,34 @@
   fs::create_directories(vault / "link");
   fs::remove(vault / "link");
   fs::create_directory_symlink(outside, vault / "link");
-  // Joining an absolute path to the vault would replace the vault altogether. "a/../../x" leaves
-  // only at its second step up, and "link/x.quorvane" looks harmless until the link is followed.
-  // "./x" and "a//b" would stay inside but are refused too.
-  const std::string cases[] = {(outside / "x").string(), "../x", "a/../../x", "./x", "", "a//b", "link/x.quorvane"};
-  int n = 0;
-  for (const auto& fp : cases) {
-    std::string id = "p" + std::to_string(n++);
-    page(id, fp);
-    auto r = qv::resolve_page_file_path(conn.get(), id);
-    ASSERT_FALSE(r) << fp;
-    EXPECT_EQ(r.error().text, "page path escapes the vault") << fp;
+  // The page id says what is wrong with the path.
+  const struct Case {
+    const char* id;
+    std::string file_path;
+  } cases[] = {
+      // Joining an absolute path to the vault would replace the vault altogether.
+      {"absolute", (outside / "x").string()},
+      {"step-up", "../x"},
+      // Leaves only at its second step up.
+      {"late-step-up", "a/../../x"},
+      // Would stay inside but is refused too.
+      {"dot", "./x"},
+      {"empty", ""},
+      // Would stay inside but is refused too.
+      {"double-slash", "a//b"},
+      // Looks harmless until the link is followed.
+      {"linked", "link/x.quorvane"},
+      // The quote is part of a plain name and must not hide the steps up after it.
+      {"quote-step-up", "it's/../../x"},
+  };
+  for (const auto& c : cases) {
+    page(c.id, c.file_path);
+    auto r = qv::resolve_page_file_path(conn.get(), c.id);
+    ASSERT_FALSE(r) << c.id << ": " << c.file_path;
+    EXPECT_EQ(r.error().text, "page path escapes the vault") << c.id << ": " << c.file_path;
     // The package itself is valid, so the refusal comes from the path; the check after the loop
     // shows that nothing was written elsewhere.
-    EXPECT_FALSE(qv::relocate_page_file(conn.get(), id, package())) << fp;
+    EXPECT_FALSE(qv::relocate_page_file(conn.get(), c.id, package())) << c.id << ": " << c.file_path;
   }
   EXPECT_EQ(files_outside_vault(), std::vector<fs::path>{});
   page("folder", std::nullopt);
@@ -123,6 +151,15 @@
   EXPECT_FALSE(fs::exists(vault / "old.md"));
   EXPECT_TRUE(qv::read_page_archive(*qv::read_file_if_exists(vault / "old.quorvane").value()));
   EXPECT_EQ(stored_path("old"), "old.quorvane");
+
+  // A quote is an ordinary character in a file name, so the same three steps must show with the
+  // name kept as it is, both on disk and in the row.
+  page("quote", "it's.md");
+  std::ofstream(vault / "it's.md") << "# legacy\n";
+  ASSERT_TRUE(qv::relocate_page_file(conn.get(), "quote", package()));
+  EXPECT_FALSE(fs::exists(vault / "it's.md"));
+  EXPECT_TRUE(fs::is_regular_file(vault / "it's.quorvane"));
+  EXPECT_EQ(stored_path("quote"), "it's.quorvane");
 }
 
 TEST_F(PagePathTest, LeavesANonPackageAtTheTargetAlone) {
@@ -134,8 +171,12 @@
   auto r = qv::relocate_page_file(conn.get(), "old", package());
   ASSERT_FALSE(r);
   // Only the start of the message is compared, as the rest may carry more detail.
-  EXPECT_EQ(r.error().text.rfind((vault / "n.quorvane").string() + " already exists and is left alone: this page file is damaged: invalid Zip archive", 0), 0u)
-      << r.error().text;
+  const std::string expected_start =
+      (vault / "n.quorvane").string() +
+      " already exists and is left alone: this page file is damaged: invalid Zip archive";
+  EXPECT_TRUE(r.error().text.starts_with(expected_start))
+      << "expected start: " << expected_start << "\n"
+      << "actual text: " << r.error().text;
   // After the refusal the old file and the row are both unchanged, so the page still finds its
   // content.
   EXPECT_TRUE(fs::exists(vault / "n.md"));
